The keyboard and screen-reader tests check only samples of what they are meant to guard. Tab reach is checked for the Video group alone, the Menu key only has to make the task list's menu appear somewhere, and Escape only has to close the settings dialog. Please cover the four fold groups of the side panel, the value labels in the main window including very long values, the side panel's width limits when the splitter bar is moved by keys, the menu's position under the current row, and Escape discarding a changed output folder. Regressions there currently go unnoticed.

The weakness I see is that these cases look at one member of a set and let it stand for the rest. The Tab chain check names `btnVideo`, `panVideo` and `panSplitter`. The main window also owns `panOutput`, `panAudio` and `panAdvanced` with their buttons, so one of those could drop out of the focus chain and this check would still pass.

The chain itself is built inline: a loop walks `nextInFocusChain()` from `ltvTask` and keeps the widgets whose `focusPolicy()` includes `Qt::TabFocus`. A second case needs the same list, so I move that loop unchanged into a helper called `TabChain`, which takes the start widget. The existing case then calls it with `f.ltvTask` and gets the same widgets in the same order, so its three expectations mean what they mean today.

For the fold groups I want more than membership in the chain. The likely mistake, with four headers and four buttons connected in the same manner, is a header connected to its neighbour's group. So the new case records the texts of all four buttons, presses a key, and compares the whole list. Comparing only the button that belongs to the header would miss a key that folds two groups at once.

Take an example in which all four groups start open, so the texts are "-", "-", "-", "-". Space on `panAudio` must give "-", "-", "+", "-", and Return on it must bring the first list back. If the header were connected to the Video group, the result would be "-", "+", "-", "-" and the comparison would fail. The present chain check asks nothing about `panAudio`, so it could not notice this.

I do not want the new case to assume that each group starts open, because I have not confirmed that for the Output and Advanced groups. The expected list is therefore derived from the starting texts: the entry of the group under test is swapped between "+" and "-", and the others stay. I also leave the editors' heights out of this case, since the height of an open editor probably depends on its rows and would tie the case to something it is not about. The header is tried with Space and then Return, and the button with Space twice.

For the value labels, the loop over `l.label` compares what is spoken with a caption written into the test. That is good for pinning exact captions, but a label that nobody enters there is never looked at. The main window also has `labEstimate`, the forecast's total, which is probably such a label. I prefer to ask the window for its labels with `findChildren<TValueLabel*>()`, so that a label added later is covered without anybody remembering to list it.

That search has a weakness of its own: if it returned an empty list, the loop would run zero times and the case would pass. I guard against this by requiring at least six labels. The expected text is built from each label's own `Caption()`, which must not be empty. The existing comparison with literal captions stays, because a caption read back from the label cannot show that its wording is right.

The present loop only sets "42", which fits in any label. `TValueLabel` can cut a text that is wider than the label and keep the whole text for the tooltip, and a listener should also get the whole value. So each label is given "42" and then a name of 200 letters followed by ".avi". The spoken name must be the caption, ": " and the entire value, and the accessible value must be the entire value alone. An implementation that stored the shortened text would pass with "42" and fail with the long name.

The keys of the splitter bar need a firmer check at both ends. The case that ends just before the Escape tests finishes by comparing `f.size()` with `size`, which proves that the window does not grow. It does not say where the panel stops: a limit 30 pixels too small for the keys would leave the window's size alone as well. The main window promises one bounded width for the side panel, so the keys and the drag should end at the same places.

I measure the left bound instead of writing a number for it, because it depends on the window's width. A drag to -3000 gives `widest`. Then 40 presses of Ctrl+Right must reach `kSidePanelMinWidth`, which is 160, and 40 presses of Ctrl+Left must return to `widest`. A Ctrl step is probably 50 pixels, so 40 of them cover 2000 pixels, more than the default window should need. If `widest` were 300, the panel would go from 160 to 210, 260 and then 300, and stay there. One further press without Ctrl must not move it past the bound, and the window's size is compared at both ends.

The Escape case ends with the dialog hidden and the main window enabled again. Both would still hold if Escape stored the dialog's values, which is the more harmful mistake, because the user believes the change was cancelled. The settings dialog promises that every way of closing except OK leaves the preferences alone, so a test should hold it to that.

I use the output folder for this because it appears both in the dialog and in the main window's `edtOutputdir`. If the field starts as "/home/u", the test changes it to "/home/uother" and presses Escape in that field. The main window must still show its earlier text, and the next opening must show "/home/u" again. Opening the dialog a second time matters, since a leftover text in a dialog that is only hidden would otherwise go unseen until somebody pressed OK. Calling `btnCancelClick` directly would be simpler, but it would not exercise the key, which is the subject of these cases.

For the Menu key, the event is built with `QPoint(-1, -1)` for both positions, and the only expectation afterwards is `isVisible()`. A handler that simply used the event's position would open the menu in the corner of the screen, and the case would still pass. The list is meant to place a menu opened from the keyboard below the current row, so the vertical position has to be checked here too.

I add a second task and make row 1 current before the event is sent. With a single task, a handler that always used row 0 would give the right answer by accident. With row 1 current, the menu's `pos().y()` must equal the global y of the bottom of `RowRect(1)`. I compare only y, because the row is what matters to the user and the horizontal position is a detail of the widget. None of this needs a change in the program: each expectation follows from what the window, the list, the label and the dialog already promise.

@@ -45,6 +45,15 @@
 QString Spoken(QObject* w, QAccessible::Text t = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QString();
+}
+
+// The widgets Tab may stop at, in the window's order after `start`.
+std::vector<QWidget*> TabChain(QWidget* start) {
+    std::vector<QWidget*> chain;
+    for (QWidget* x = start->nextInFocusChain(); x && x != start; x = x->nextInFocusChain())
+        if (x->focusPolicy() & Qt::TabFocus)
+            chain.push_back(x);
+    return chain;
 }
 
 // ---- shape -------------------------------------------------------------------------
@@ -179,6 +188,23 @@
         l.label->setText(QStringLiteral("42"));
         EXPECT_EQ(Spoken(l.label), QString::fromLatin1(l.caption) + ": 42");
         EXPECT_EQ(Spoken(l.label, QAccessible::Value), "42");
+    }
+}
+
+TEST(ScreenReader, EveryValueLabelInTheWindowHasACaptionAndReadsItsValueWhole) {
+    Window w;
+    const auto labels = w.f.findChildren<TValueLabel*>();
+    // The six named above, and whatever others the window has.
+    EXPECT_GE(labels.size(), 6);
+    const QString longName = QString(200, QLatin1Char('a')) + ".avi";
+    for (TValueLabel* label : labels) {
+        SCOPED_TRACE(label->Caption().toStdString());
+        EXPECT_FALSE(label->Caption().isEmpty());
+        for (const QString& value : {QStringLiteral("42"), longName}) {
+            label->setText(value);
+            EXPECT_EQ(Spoken(label), label->Caption() + ": " + value);
+            EXPECT_EQ(Spoken(label, QAccessible::Value), value);
+        }
     }
 }
 
@@ -230,11 +256,7 @@
     Window w;
     TMainForm& f = w.f;
     // In the Tab chain of the window.
-    QWidget* start = f.ltvTask;
-    std::vector<QWidget*> chain;
-    for (QWidget* x = start->nextInFocusChain(); x && x != start; x = x->nextInFocusChain())
-        if (x->focusPolicy() & Qt::TabFocus)
-            chain.push_back(x);
+    const std::vector<QWidget*> chain = TabChain(f.ltvTask);
     for (QWidget* c : {static_cast<QWidget*>(f.btnVideo), static_cast<QWidget*>(f.panVideo),
                        static_cast<QWidget*>(f.panSplitter)})
         EXPECT_NE(std::find(chain.begin(), chain.end(), c), chain.end())
@@ -263,6 +285,61 @@
     EXPECT_EQ(f.size(), size);
 }
 
+TEST(Keyboard, EachFoldGroupIsReachedAndItsKeysTurnThatGroupAlone) {
+    Window w;
+    TMainForm& f = w.f;
+    const std::vector<QWidget*> chain = TabChain(f.ltvTask);
+    const std::vector<std::pair<QWidget*, QPushButton*>> groups = {
+        {f.panOutput, f.btnOutput},
+        {f.panVideo, f.btnVideo},
+        {f.panAudio, f.btnAudio},
+        {f.panAdvanced, f.btnAdvanced},
+    };
+    const auto marks = [&] {
+        QStringList all;
+        for (const auto& group : groups)
+            all << group.second->text();
+        return all;
+    };
+    const QStringList before = marks();
+    for (int i = 0; i < before.size(); ++i) {
+        const auto [header, button] = groups[i];
+        SCOPED_TRACE(button->objectName().toStdString());
+        QStringList turned = before;
+        turned[i] = before[i] == "+" ? "-" : "+";
+        // Each control with the key that turns the group back after Space.
+        const std::pair<QWidget*, Qt::Key> controls[] = {{header, Qt::Key_Return},
+                                                         {button, Qt::Key_Space}};
+        for (const auto& [control, back] : controls) {
+            EXPECT_NE(std::find(chain.begin(), chain.end(), control), chain.end());
+            QTest::keyClick(control, Qt::Key_Space);
+            EXPECT_EQ(marks(), turned);
+            QTest::keyClick(control, back);
+            EXPECT_EQ(marks(), before);
+        }
+    }
+}
+
+TEST(Keyboard, TheSplitterBarsKeysStopWhereTheDragStops) {
+    Window w;
+    TMainForm& f = w.f;
+    const QSize size = f.size();
+    f.panSplitterMouseMove(Qt::LeftButton, Qt::NoModifier, -3000);
+    QApplication::processEvents();
+    const int widest = f.panProfile->width();
+    for (auto [key, bound] : {std::pair{Qt::Key_Right, TMainForm::kSidePanelMinWidth},
+                              std::pair{Qt::Key_Left, widest}}) {
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(f.panSplitter, key, Qt::ControlModifier);
+        EXPECT_EQ(f.panProfile->width(), bound);
+        // One small step more does not pass the bound either.
+        QTest::keyClick(f.panSplitter, key);
+        QApplication::processEvents();
+        EXPECT_EQ(f.panProfile->width(), bound);
+        EXPECT_EQ(f.size(), size);
+    }
+}
+
 TEST(Keyboard, EscapeClosesAboutAndTheSettingsDialog) {
     Window w;
     TMainForm& f = w.f;
@@ -278,6 +355,24 @@
     QTest::keyClick(focus ? focus : w.program.setting.get(), Qt::Key_Escape);
     EXPECT_FALSE(w.program.setting->isVisible());
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST(Keyboard, EscapeDropsTheFolderChangedInTheSettingsDialog) {
+    Window w;
+    TMainForm& f = w.f;
+    TSettingForm& setting = *w.program.setting;
+    const QString inWindow = f.edtOutputdir->text();
+    f.tbtnSettingClick();
+    const QString shown = setting.edtOutputDir->text();
+    setting.edtOutputDir->setText(shown + "other");
+    QTest::keyClick(setting.edtOutputDir, Qt::Key_Escape);
+    ASSERT_FALSE(setting.isVisible());
+    EXPECT_EQ(f.edtOutputdir->text(), inWindow);
+    // The next opening shows the folder in force, not the dropped one.
+    f.tbtnSettingClick();
+    ASSERT_TRUE(setting.isVisible());
+    EXPECT_EQ(setting.edtOutputDir->text(), shown);
+    QTest::keyClick(&setting, Qt::Key_Escape);
 }
 
 TEST(Keyboard, ShiftF10AndTheMenuKeyOpenTheTaskListsMenu) {
@@ -296,8 +391,13 @@
 
     // The Menu key reaches the list as a context-menu request from the keyboard.
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    // With another row current, the menu opens under that one.
+    f.Tasks.Add(NewTask("/videos/b.avi", {}, ""));
+    f.ltvTask->SetCurrentRow(1);
     QApplication::sendEvent(f.ltvTask, &menuKey);
     EXPECT_TRUE(f.ppmTask->isVisible());
+    const QRect second = f.ltvTask->RowRect(1);
+    EXPECT_EQ(f.ppmTask->pos().y(), f.ltvTask->viewport()->mapToGlobal(second.bottomLeft()).y());
     f.ppmTask->close();
 }
 
